When BZip2 data stops in the middle of a block, the error often blames something else. Past the end the bit reader supplies zero bits, and whichever check trips over them first names the fault: a block that uses no bytes, an invalid number of Huffman codes, more symbols than selectors. A user with a truncated archive is sent looking for corruption. A block whose reading runs past the end of the data should be reported as ending early, wherever the data stops. Reading a block should also stand apart from restoring its bytes. Other errors and decoded output stay the same.

The bit reader never refuses a read. When the compressed bytes are used up, Refill() adds zero bits, and Overrun() becomes true once at least one of those zero bits has been consumed. So a pass of decodeBlock that reaches the end of the data keeps going on zeros, and it is up to decodeBlock to ask whether that has happened.

Today decodeBlock asks only at certain points: once per selector, once before each Build, and once after the symbol loop. Between those points it validates what it has read, and several of those validations fail on zeros. The first failing check returns immediately, so its text reaches the user and the Overrun() question further down is never asked.

The byte map shows this well. Suppose the data ends seven bits after the 24-bit origin, and those seven bits are 0000001, as they are for a block of lowercase letters only. The 16-bit ranges value is completed with nine zero bits and becomes 0x0200, so range 6 is marked as used. Its 16-bit members value then consists entirely of zero bits, no byte is entered in the front list, and inUse stays 0. The present result is "its BZip2 data is damaged (a block uses no bytes)". With the new code the same check still fails inside the reading step, but sixteen and more zero bits have been consumed, so the result is "its BZip2 data is damaged (it ends early)".

A second input ends exactly after the byte map. Then groups is read as 0 from three zero bits, the test groups < 2 holds, and the user is told about an invalid number of Huffman codes. The new code reports that the data ends early. The symbol loop has the same weakness: zero bits may go on decoding as some valid symbol until the last selector's share is used up, and then the message is about a block with more symbols than selectors.

The direct remedy would be to put an Overrun() test in front of every damaged() call that reads can lead to, or to pass the reader to a variant of damaged(). Both work, but both depend on each present and future check remembering the rule, and the present gaps are exactly the places where a check does not follow it. I prefer one decision that every failure of the reading passes must go through.

That needs the reading passes to have a single exit, which they lack while they share one function body with the passes that undo the transform and write the output. Therefore I make reading a step of its own, State::ReadBlock, and decodeBlock judges its result. It asks Overrun() first and looks at the returned error only afterwards. If the end was passed, the end is the cause, whatever the failed check says; it also covers a block that appears to finish only because padding decoded as the end-of-block symbol, which the present test after the loop catches as well.

I could instead have left decodeBlock whole and let decodeStream replace its error when Overrun() is true. That would be shorter, but decodeStream would then be reinterpreting an error that may equally come from output.Write. Judging directly after reading, before anything is written, keeps the two kinds of failure apart and makes the boundary visible in the code.

State is declared in the header but defined in this source file, so it can gain member functions without the header changing. Within ReadBlock each pass becomes a function with explicit inputs and results: readUsedBytes returns the move-to-front list with its length, readSelectors returns the number of codes, readCodes takes that number and the alphabet size, and readSymbols returns the byte total and the count of each byte value. The number of kept selectors sits in State beside the selectors it describes. The passes that restore the order and write the output stay in decodeBlock and find origin, count, counts and block under their old names.

One case needs more than moving the check. Overrun() reports consumed bits, while Huffman decoding begins by peeking. If a code starts in real data, continues into the padding and matches nothing, Decode answers -1, and the padding may not have been consumed. For that reason readSymbols takes Bzip2Huffman::maxBits bits before it returns the invalid-code error. I use Bits() rather than Drop() because Bits() refills when too few bits are buffered, so it is safe whatever the failed decoding has already consumed.

Taking those 20 bits could only mislead if a complete stream had fewer bits than that left. A BZip2 stream always closes with a 48-bit end marker and a 32-bit CRC, so an invalid code inside a complete block has at least 80 bits after it. Damage that makes the decoder run on into the very end of the data can still be reported as ending early. That already happens with the present test after the symbol loop, and it is true in the sense that the decoder ran out of bits.

The tests of Overrun() in the selector loop and before Build stay. They no longer decide the message, but they stop work on tables made of padding, and they keep a code built from zeros out of the symbol pass. The final test moves from the end of the symbol loop to decodeBlock. The check that the origin lies inside the block moves into ReadBlock, and its verdict is still outranked by the end of the data, as it is now.

Errors for damage before the end keep their texts, since Overrun() is false there and the error from ReadBlock is returned unchanged. The randomised-block error is safe too: that flag must be a 1, and padding is always 0. A truncated block may now create one error and discard it for another, which only matters when error logging or abortOnError is switched on, and both stay off in this program.

On speed, the symbol loop keeps count, counts and the output pointer as locals, and it copies the two totals into the result once at the end. The front list is passed by value because the loop permutes it, which costs 256 bytes per block. The pointer gets the name target, because a local called block would hide the member of the same name.

A test should take a small valid stream with one block and cut it after every byte position that falls inside the block. Each prefix should fail with a message containing "it ends early", including cuts within the byte map, the selectors, the code lengths and the symbols. Beside that, a complete stream with the origin set too high should still give "a block's start lies outside it", a block with the randomised flag should keep its own message, and an intact stream of several blocks should decode to the same bytes as before.

@@ -32,8 +32,32 @@
   std::vector<std::uint32_t> back;   // each position's predecessor above its byte
   std::vector<unsigned char> bytes;  // the block in its original order
   std::array<std::uint8_t, maxSelectors> selectors{};
+  unsigned selectorsKept = 0;  // the selectors the current block gives, as far as they are stored
   std::array<Bzip2Huffman, maxGroups> codes;
   std::vector<unsigned char> out = std::vector<unsigned char>(outputChunk + 256);
+
+  // What reading a block gives beside the bytes in `block`.
+  struct Contents {
+    std::uint32_t origin = 0;                 // the position where the original order starts
+    std::uint32_t count = 0;                  // the bytes in `block`
+    std::array<std::uint32_t, 256> counts{};  // how often each byte value occurs among them
+  };
+
+  // Reads one block after its header (passes 1 to 4) into `block`. Past the end
+  // of the data the checks see zero bits, so the caller asks bits.Overrun()
+  // before it believes the error.
+  tessel::Result<Contents> ReadBlock(Bzip2BitReader& bits, std::uint32_t blockLimit);
+
+ private:
+  struct UsedBytes {
+    std::array<std::uint8_t, 256> front{};  // the move-to-front list of the bytes in use
+    unsigned count = 0;
+  };
+
+  tessel::Result<UsedBytes> readUsedBytes(Bzip2BitReader& bits);
+  tessel::Result<unsigned> readSelectors(Bzip2BitReader& bits);
+  tessel::Result<void> readCodes(Bzip2BitReader& bits, unsigned groups, unsigned alphabetSize);
+  tessel::Result<Contents> readSymbols(Bzip2BitReader& bits, std::uint32_t blockLimit, UsedBytes used);
 };
 
 Bzip2Decoder::Bzip2Decoder() noexcept = default;
@@ -79,27 +103,41 @@
   }
 }
 
-tessel::Result<std::uint32_t> Bzip2Decoder::decodeBlock(Bzip2BitReader& bits, std::uint32_t blockLimit,
-                                                        DecodedOutput& output) {
-  State& state = *state_;
+tessel::Result<Bzip2Decoder::State::Contents> Bzip2Decoder::State::ReadBlock(Bzip2BitReader& bits,
+                                                                             std::uint32_t blockLimit) {
   if (bits.Bits(1)) return tessel::newError("its BZip2 data has a randomised block, an old form that is not supported");
   std::uint32_t origin = bits.Bits(24);
 
-  // Pass 1: the bytes in use, in two levels of sixteen.
-  std::array<std::uint8_t, 256> front{};  // the move-to-front list of the bytes in use
-  unsigned inUse = 0;
+  auto used = readUsedBytes(bits);
+  if (!used) return used.error();
+  auto groups = readSelectors(bits);
+  if (!groups) return groups.error();
+  // The alphabet: RUNA and RUNB, a move to front for each byte in use but the first, the end.
+  if (auto built = readCodes(bits, *groups, used->count + 2); !built) return built.error();
+  auto contents = readSymbols(bits, blockLimit, *used);
+  if (!contents) return contents;
+  if (origin >= contents->count) return damaged("a block's start lies outside it");
+  contents->origin = origin;
+  return contents;
+}
+
+// Pass 1: the bytes in use, in two levels of sixteen.
+tessel::Result<Bzip2Decoder::State::UsedBytes> Bzip2Decoder::State::readUsedBytes(Bzip2BitReader& bits) {
+  UsedBytes used;
   std::uint32_t ranges = bits.Bits(16);
   for (unsigned range = 0; range < 16; ++range) {
     if (!(ranges & (0x8000u >> range))) continue;
     std::uint32_t members = bits.Bits(16);
     for (unsigned i = 0; i < 16; ++i)
-      if (members & (0x8000u >> i)) front[inUse++] = static_cast<std::uint8_t>(range * 16 + i);
-  }
-  if (inUse == 0) return damaged("a block uses no bytes");
-  unsigned alphabetSize = inUse + 2;
-  const int endOfBlock = static_cast<int>(inUse + 1);
-
-  // Pass 2: the number of codes and each group's code, move-to-front coded in unary.
+      if (members & (0x8000u >> i)) used.front[used.count++] = static_cast<std::uint8_t>(range * 16 + i);
+  }
+  if (used.count == 0) return damaged("a block uses no bytes");
+  return used;
+}
+
+// Pass 2: the number of codes and each group's code, move-to-front coded in unary.
+// Stores the selectors and returns the number of codes.
+tessel::Result<unsigned> Bzip2Decoder::State::readSelectors(Bzip2BitReader& bits) {
   unsigned groups = bits.Bits(3);
   unsigned selectorCount = bits.Bits(15);
   if (groups < 2 || groups > maxGroups) return damaged("an invalid number of Huffman codes");
@@ -113,12 +151,15 @@
     std::uint8_t group = groupFront[position];
     std::memmove(&groupFront[1], &groupFront[0], position);
     groupFront[0] = group;
-    if (i < maxSelectors) state.selectors[i] = group;
+    if (i < maxSelectors) selectors[i] = group;
     if (bits.Overrun()) return damaged("it ends early");
   }
-  unsigned selectorsKept = std::min(selectorCount, maxSelectors);
-
-  // Pass 3: each code's lengths, each the one before it plus or minus steps.
+  selectorsKept = std::min(selectorCount, maxSelectors);
+  return groups;
+}
+
+// Pass 3: each code's lengths, each the one before it plus or minus steps.
+tessel::Result<void> Bzip2Decoder::State::readCodes(Bzip2BitReader& bits, unsigned groups, unsigned alphabetSize) {
   std::array<std::uint8_t, Bzip2Huffman::maxSymbols> lengths{};
   for (unsigned group = 0; group < groups; ++group) {
     int length = static_cast<int>(bits.Bits(5));
@@ -131,12 +172,20 @@
       lengths[symbol] = static_cast<std::uint8_t>(length);
     }
     if (bits.Overrun()) return damaged("it ends early");
-    if (!state.codes[group].Build(std::span(lengths).first(alphabetSize))) return damaged("an invalid Huffman code");
-  }
-
-  // Pass 4: the symbols: runs of the front byte (RUNA, RUNB digits), moves to front, the end.
-  if (state.block.size() < blockLimit) state.block.resize(blockLimit);
-  std::uint32_t* block = state.block.data();
+    if (!codes[group].Build(std::span(lengths).first(alphabetSize))) return damaged("an invalid Huffman code");
+  }
+  return tessel::Ok();
+}
+
+// Pass 4: the symbols: runs of the front byte (RUNA, RUNB digits), moves to front, the end.
+// The origin in what it returns is left for the caller to set.
+tessel::Result<Bzip2Decoder::State::Contents> Bzip2Decoder::State::readSymbols(Bzip2BitReader& bits,
+                                                                               std::uint32_t blockLimit,
+                                                                               UsedBytes used) {
+  std::array<std::uint8_t, 256>& front = used.front;
+  const int endOfBlock = static_cast<int>(used.count + 1);
+  if (block.size() < blockLimit) block.resize(blockLimit);
+  std::uint32_t* target = block.data();
   std::array<std::uint32_t, 256> counts{};
   std::uint32_t count = 0;
   std::uint64_t run = 0;
@@ -147,13 +196,18 @@
   for (;;) {
     if (left == 0) {
       if (selector >= selectorsKept) return damaged("a block with more symbols than selectors");
-      code = &state.codes[state.selectors[selector++]];
+      code = &codes[selectors[selector++]];
       left = symbolsPerSelector;
     }
     --left;
     if (bits.Count() < Bzip2Huffman::maxBits) bits.Refill();
     int symbol = code->Decode(bits);
-    if (symbol < 0) return damaged("an invalid Huffman code");
+    if (symbol < 0) {
+      // The refused code was only looked at: taking its bits lets Overrun() tell
+      // whether it reached past the end. A whole stream has more than these left.
+      bits.Bits(Bzip2Huffman::maxBits);
+      return damaged("an invalid Huffman code");
+    }
     if (symbol <= 1) {
       if (weight > blockLimit) return damaged("a block larger than its size");
       run += weight << symbol;
@@ -164,7 +218,7 @@
       if (run > blockLimit - count) return damaged("a block larger than its size");
       std::uint8_t byte = front[0];
       counts[byte] += static_cast<std::uint32_t>(run);
-      std::fill_n(block + count, run, std::uint32_t{byte});
+      std::fill_n(target + count, run, std::uint32_t{byte});
       count += static_cast<std::uint32_t>(run);
       run = 0;
       weight = 1;
@@ -175,11 +229,28 @@
     std::uint8_t byte = front[position];
     std::memmove(&front[1], &front[0], position);
     front[0] = byte;
-    block[count++] = byte;
+    target[count++] = byte;
     ++counts[byte];
   }
+  Contents contents;
+  contents.count = count;
+  contents.counts = counts;
+  return contents;
+}
+
+// Reads a block, restores its bytes (passes 5 to 7) and returns their CRC.
+tessel::Result<std::uint32_t> Bzip2Decoder::decodeBlock(Bzip2BitReader& bits, std::uint32_t blockLimit,
+                                                        DecodedOutput& output) {
+  State& state = *state_;
+  auto contents = state.ReadBlock(bits, blockLimit);
+  // Past the end of the data the reader gives zero bits, and any check may have
+  // failed on them: the early end is the cause then, whatever the error says.
   if (bits.Overrun()) return damaged("it ends early");
-  if (origin >= count) return damaged("a block's start lies outside it");
+  if (!contents) return contents.error();
+  const std::uint32_t origin = contents->origin;
+  const std::uint32_t count = contents->count;
+  const std::array<std::uint32_t, 256>& counts = contents->counts;
+  std::uint32_t* block = state.block.data();
 
   // Pass 5: undo the sorting transform: each position learns its successor in
   // `block` and its predecessor in `back`, each beside its byte.
